The wide bus page tests barely cover input that does not fit the database. A misspelt message name in a test leads to an unchecked pointer instead of a clear failure. The too-short cases do not try a frame one byte below its message's length, or an empty one. Frames filled beyond their message, a short frame that follows a whole one, and history requests for a signal or message number past the end should be covered too. Please pin these down, with one page on one database and on two, so that an off-by-one mistake cannot pass unnoticed.

The helpers come first, because every test builds on them. wide_bus_index subtracts catalogue().begin() from whatever find returns, and its comment admits that the name must exist because nothing checks it. frame_of goes further and dereferences the result of find at once. The catalogue's find returns a pointer, and for a name it does not have that pointer is probably null, as it is for an unknown identifier.

Take the misspelt name fd_telemetri as an example. Today frame_of binds a reference through that pointer, which is undefined behaviour and normally ends the whole test program without saying which name was wrong. wide_bus_index does not even crash: it returns a meaningless number, and the failure appears later at some unrelated lookup. With the lookup checked, the test fails with the text "no message of wide_bus is named fd_telemetri", and the other tests still run.

I want one place that does this check, so a small helper returns the message by reference and both existing helpers go through it. An ASSERT would not work there, because ASSERT needs a function returning void, and both helpers return a value. An EXPECT would report the problem, but the helper would still have to return something afterwards. An exception does both jobs: GoogleTest catches it, fails the test that asked, and prints the exception's text. That needs the stdexcept header.

The next gap is the payload length. The cases for a frame with too few bytes use a classic frame of 8 bytes for a CAN FD message, and a CAN FD frame of 48 bytes. Neither sits at the edge. A comparison that is wrong by one, so that it accepts a frame missing its last byte, could still reject both of them, and the test would stay green although the last signal of the message is read from a byte that never arrived.

I therefore take the frames that frame_of builds and reduce their length by one. This is done for fd_telemetry, for classic_status and for engine_extended, so a CAN FD frame, a classic one and one with an extended identifier each meet the limit. Decrementing is better than writing a number, because frame_of already sets the length from the message, and the case stays at the edge if the database changes. An fd_telemetry frame with length 0 covers the other end. All four belong under "short", since the aggregator's header says that a frame shorter than its message counts as short and is not decoded.

The opposite side of the limit deserves a check of its own. A sender may transmit more bytes than the message defines, and in CAN FD this is common, because only certain lengths exist above 8 bytes. The header makes only the shorter frame a problem, so a longer one should decode normally. If someone changed the comparison from "fewer than" to "different from", such frames would silently disappear from the page.

For this I send engine_extended and extended_fd filled up to the longest payload of their kind, which is 8 bytes for a classic frame and kMaxPayload, 64 bytes, for CAN FD. The bytes past the message's own length are set to 0xFF. Zeros would be a weak choice, because a filling byte wrongly read into a signal could leave its value unchanged. With engine_speed at 1000.125 and coolant at -20, the row must still show exactly these two numbers, and "short" must be 0.

I phrase that test by the longest payload of the kind and not by a promise that every frame grows. If a message already uses the full payload, the loop that fills the bytes does nothing and the check still holds. The test therefore does not depend on the exact length of either message, which is a detail of the database and not of the page.

Then there is the order of frames. A short frame sent to a fresh aggregator shows that it leaves no row, but it cannot show whether it damages a row that exists. The live page meets this case as soon as one node sends a truncated frame between good ones. I send extended_fd once whole, with level 12.5 and word 4000000000, and then once with all signals at raw 0 and one byte missing.

The expected update has 2 frames, 1 of them short, and the row still shows 12.5 and 4000000000. Each signal's series holds a single sample, so its flat list of time and value has 2 elements. If the short frame were decoded after all, the series would gain a second point or the latest value would change, and one of these checks would fail. I do not check the count in the row's entry, because the header does not say how a short frame affects it.

The last kind of input is a history request. The page asks for a history by message number and signal number, and the header promises nothing when there is no such signal. The aggregator keeps its series in one list, message after message, so a signal number equal to a message's signal count would land on the first signal of the next message unless it is checked. A wrong answer would look plausible: a valid history, only of another signal.

To make that mistake detectable, every message of the database first receives one frame, and advance moves these samples into the history. Without this step, an unchecked number might still lead to an empty series, and the test could pass for the wrong reason. Then each message is asked for the signal number just past its last one, and the catalogue for the message number just past its last one. The last signal of fd_telemetry is asked for as well and must have a history, so a program that always returned nothing would not pass.

With two databases on one page there is one more edge, because the rows of wide_bus follow those of can1. The test for several databases already asks for signal 0 of telemetry_row and gets a history. Beside it I ask for the signal past the last one of that row, for the signal past the last one of can1's final row, where the next series belongs to wide_bus, and for the row after both databases. All three must return nothing.

I leave out infinities and other bit patterns of NaN, because the header does not say how the page should show them and a test should not invent that rule. None of this needs a change to the program, since each expectation follows from the documented behaviour of the aggregator or from values that these tests already use. The existing checks stay as they are, and the comment on wide_bus_index has to change, because the name is now checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,28 @@
     return instance;
 }
 
+// The message of this name. A name the database does not have throws, which fails the test that
+// asked for it and tells the name; a null pointer would end the whole program instead.
+const canlib::logs::MessageInfo& message_named(const char* name)
+{
+    const canlib::logs::MessageInfo* message = catalogue().find(name);
+    if (message == nullptr) throw std::invalid_argument(std::string("no message of wide_bus is named ") + name);
+    return *message;
+}
+
 // The result is the message's position in catalogue order, the number the page uses in its
-// "messages" entries, "rates" and catalogue list while this is the only database. The name must
-// exist in the catalogue, since nothing here checks it.
+// "messages" entries, "rates" and catalogue list while this is the only database. Throws for an
+// unknown name, as message_named does.
 std::size_t wide_bus_index(const char* name)
 {
-    return static_cast<std::size_t>(catalogue().find(name) - catalogue().begin());
+    return static_cast<std::size_t>(&message_named(name) - catalogue().begin());
 }
 
 // A frame of the message with these physical values (the others 0), of the message's own length
 // and kind: extended where its identifier is, CAN FD where it is longer than 8 bytes.
 Frame frame_of(const char* name, const std::vector<canlib::logs::SignalAssignment>& values)
 {
-    const canlib::logs::MessageInfo& message = *catalogue().find(name);
+    const canlib::logs::MessageInfo& message = message_named(name);
     Frame frame;
     // frame_id carries the 29-bit marker next to the identifier. The marker becomes a separate
     // field and the mask on the next line strips it from the id.
@@ -147,6 +157,12 @@
         {"classic frame of a CAN FD message", changed(fd_telemetry, [](Frame& f) { f.type = FrameType::data; f.length = 8; }),
          "short"},
         {"CAN FD frame shorter than its message", changed(fd_telemetry, [](Frame& f) { f.length = 48; }), "short"},
+        // The edges: one byte below the message's own length, and no byte at all.
+        {"CAN FD frame one byte too short", changed(fd_telemetry, [](Frame& f) { --f.length; }), "short"},
+        {"CAN FD frame without payload", changed(fd_telemetry, [](Frame& f) { f.length = 0; }), "short"},
+        {"classic frame one byte too short", changed(classic_status, [](Frame& f) { --f.length; }), "short"},
+        {"extended frame one byte too short",
+         changed(frame_of("engine_extended", {}), [](Frame& f) { --f.length; }), "short"},
         {"CAN FD frame of a classic message", changed(classic_status, [](Frame& f) { f.type = FrameType::fd; }), "fd"},
         {"CAN FD frame of no message", changed(fd_telemetry, [](Frame& f) { f.id = 0x123; }), "unknown"},
         {"extended frame of no message", changed(classic_status, [](Frame& f) { f.extended = true; }), "unknown"},
@@ -165,6 +181,84 @@
         // message, as in the "short" cases.
         EXPECT_TRUE(update["messages"].empty());
     }
+}
+
+// Only too few bytes make a frame "short". A sender may fill a frame up to the longest payload of
+// its kind, and the bytes past the message's own belong to no signal.
+TEST(WideBusPage, AFrameFilledUpToTheLongestPayloadOfItsKindKeepsItsValues)
+{
+    struct Case {
+        const char* message;
+        std::vector<canlib::logs::SignalAssignment> values;  // every signal, in signal order
+    };
+    const Case cases[] = {
+        {"engine_extended", {{"engine_speed", 1000.125}, {"coolant", -20}}},
+        {"extended_fd", {{"level", 12.5}, {"word", 4000000000.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Frame frame = frame_of(c.message, c.values);
+        const std::size_t longest = frame.type == FrameType::fd ? canlib::logs::kMaxPayload : 8;
+        // All bits set, so that a filling byte taken for a signal's would show in its value.
+        for (std::size_t i = frame.length; i < longest; ++i) frame.data[i] = 0xFF;
+        frame.length = static_cast<std::uint8_t>(longest);
+        Aggregator aggregator(catalogue());
+        aggregator.on_frame(frame, 10.0);
+        const json update = json::parse(aggregator.take_update(11.0));
+        EXPECT_EQ(update["short"], 0);
+        const json* entry = message_entry(update, wide_bus_index(c.message));
+        ASSERT_NE(entry, nullptr);
+        const json& values = (*entry)[3];
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t s = 0; s < c.values.size(); ++s) {
+            EXPECT_DOUBLE_EQ(values[s].get<double>(), c.values[s].value) << c.values[s].signal;
+        }
+    }
+}
+
+// A short frame is not decoded, so the row and the series hold only what the whole frame gave.
+TEST(WideBusPage, AShortFrameLeavesTheValuesOfTheWholeFrameBeforeIt)
+{
+    const std::vector<canlib::logs::SignalAssignment> whole = {{"level", 12.5}, {"word", 4000000000.0}};
+    Frame cut = frame_of("extended_fd", {});
+    --cut.length;
+    Aggregator aggregator(catalogue());
+    aggregator.on_frame(frame_of("extended_fd", whole), 10.0);
+    aggregator.on_frame(cut, 10.5);
+    const json update = json::parse(aggregator.take_update(11.0));
+    EXPECT_EQ(update["frames"], 2);
+    EXPECT_EQ(update["short"], 1);
+    const std::size_t index = wide_bus_index("extended_fd");
+    const json* entry = message_entry(update, index);
+    ASSERT_NE(entry, nullptr);
+    for (std::size_t s = 0; s < whole.size(); ++s) {
+        SCOPED_TRACE(whole[s].signal);
+        EXPECT_DOUBLE_EQ((*entry)[3][s].get<double>(), whole[s].value);
+        const json* points = web_test::series_points(update, index, s);
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->size(), 2u);  // one sample: its time and its value
+        EXPECT_DOUBLE_EQ((*points)[1].get<double>(), whole[s].value);
+    }
+}
+
+// The signals of all messages follow one another in the aggregator, so a signal number past a
+// message's last must not be answered with the next message's first signal.
+TEST(WideBusPage, AHistoryOfNoSignalOrNoMessageIsNothing)
+{
+    Aggregator aggregator(catalogue());
+    // Every message gets a sample, so that a wrong answer would find a history to give.
+    for (const canlib::logs::MessageInfo& message : catalogue()) {
+        aggregator.on_frame(frame_of(message.name, {}), 1.0);
+    }
+    aggregator.advance();
+    for (const canlib::logs::MessageInfo& message : catalogue()) {
+        EXPECT_FALSE(aggregator.history(wide_bus_index(message.name), message.signal_count).has_value())
+            << message.name;
+    }
+    EXPECT_FALSE(aggregator.history(catalogue().size(), 0).has_value());
+    // The last signal itself has one.
+    const std::size_t last = message_named("fd_telemetry").signal_count - 1;
+    EXPECT_TRUE(aggregator.history(wide_bus_index("fd_telemetry"), last).has_value());
 }
 
 TEST(WideBusPage, TheCatalogueNamesExtendedIdentifiersAndGivesFloatsNoFixedDecimals)
@@ -288,6 +382,11 @@
     EXPECT_EQ(update["rates"].size(), can1.size() + catalogue().size());
     // history takes the same combined row number as the update, here with signal 0, sequence.
     EXPECT_TRUE(aggregator.history(telemetry_row, 0).has_value());
+    // Past a message's last signal there is nothing, also where can1's last row meets wide_bus's
+    // first, and neither is there past the last row.
+    EXPECT_FALSE(aggregator.history(telemetry_row, message_named("fd_telemetry").signal_count).has_value());
+    EXPECT_FALSE(aggregator.history(can1.size() - 1, (can1.end() - 1)->signal_count).has_value());
+    EXPECT_FALSE(aggregator.history(can1.size() + catalogue().size(), 0).has_value());
 
     const json catalog = json::parse(aggregator.catalog());
     ASSERT_EQ(catalog["messages"].size(), can1.size() + catalogue().size());
